In a window, the mix is paced only by how much the sound device still holds. If the device stops playing while its queue is full, the mixer adds no frames, so every source stands still, clips never end and a recording gets nothing more. If the device drops what it is given, sounds run far too fast instead. Once the device has played nothing for about a second of unpaused real time, sounds and any recording should go on at the game's own pace. Log a warning then. When the device plays again, it should set the pace again, with a line in the log.

In a window, `EndFrame` works out how many frames the unscaled frame time is worth and then lets the device overrule that number. It reads `Buffered()`, tops the count up when the queue would end below `kDeviceLow`, and cuts it when the queue would end above `kDeviceHigh`. This works while the device is consuming, because the fill level then follows a real clock. Nothing checks that the device is still consuming.

The worst case is a device that stops with a full queue. At 60 frames a second one frame is worth 735 sample frames. With a level stuck at 6144, the sum is 6879, which is above `kDeviceHigh`, so `frames` becomes `kDeviceHigh - level`, which is 0, and `EndFrame` returns. The next frame does the same, and so does every frame after it. No source advances, so a three-second clip keeps reporting that it is playing, and any game code that waits for it to end waits forever.

The opposite failure goes through the same lines. `Push` is documented to drop what does not fit, so a broken device may accept nothing and report a level of 0 each time. Then 0 plus 735 is below 2048, and the top-up sets `frames` to 2048 in every game frame. At 60 frames a second the sources run at nearly three times their proper speed. Both cases come from trusting a fill level that no longer means anything.

The device interface offers `Buffered`, `Push` and `SetPaused`, with no way to ask whether the device is healthy. The evidence therefore has to come from the level itself: if the device holds less at the end of a frame than it held after the previous push, it has played something. If the level has not fallen for long enough, I treat the device as stopped. A small `PlaybackWatch` class keeps the last level, the time of the last sign of playback and the current verdict, so that `EndFrame` only has to ask one question.

The level to compare against has to be read from the device after `Push`. Adding `frames` to the earlier level would be wrong for a device that drops frames: the next reading would be lower than the computed one, and the watch would take the loss for playback. If the device plays a little between the push and that second reading, the watch misses that bit of progress, but a working device gives many more chances within a second.

The waiting time must be real time, so I use `std::chrono::steady_clock`. Summing the unscaled frame time looks simpler, but a caller may step frames much faster than the clock runs, and a healthy device would then seem to stand still for a simulated second. `kDeviceStopped` is one second. The 6144 frames of `kDeviceHigh` last about 0.14 seconds at 44100 Hz, so one second is several times the longest queue the mixer aims for, and a late callback does not trigger it. The price is that sounds may still stand still for most of that second before the mixer moves on without the device.

The first frame needs care. The mixer is created with the engine, and level loading may well take longer than a second before the first `EndFrame`. If the clock started at construction, an empty device that has never been given anything would count as stopped at once. So `_left` starts at -1, and the first `Check` only starts the timer. A long hitch later is harmless on a working device, because the queue drains during it and the level falls.

Pauses are the other trap. A paused device is supposed to play nothing and keep what it holds, so the time spent paused must not count. When the pause ends, `EndFrame` calls `Resume` on the watch, which moves the timer to the present. It leaves the verdict alone: a device that was already stopped before the pause should not freeze the sounds for another second or cause a second warning.

Once the device counts as stopped, the two level adjustments are skipped and `frames` keeps the value that comes from the frame's own duration, which is what a run without a device uses. In the stuck case above, each frame then advances the sources by 735, and a three-second clip of 132300 frames ends after 180 game frames. In the dropping case the count falls from 2048 to 735. I do not try to make up for the time lost before the verdict, since the present hold-back never makes up for it either.

I considered closing the device and opening it again, but that could block the frame and would probably repeat for as long as the hardware is gone. Dropping the device for good would be simpler, yet the sound would then stay away even if the device recovered. Keeping it open and watching its level allows a return at no cost. If the stuck queue falls from 6144 to 5632, `Check` sees the drop, the device sets the pace again, and `frames` is cut to 512 to fill the queue up to `kDeviceHigh`. The old queued frames play first, which is a short stretch of stale sound that I accept.

A stopped device still gets frames as long as they fit under `kDeviceHigh`. This matters for a device that lost its queue: a level of 0 can never fall, so without new frames there would be no way to notice that it plays again. While the device is playing, the adjustments already keep every positive count within that limit, so the new `toDevice` flag is true exactly when the present code would push.

The flag also replaces the device test in the branch where nobody hears the mix. A stopped device with a full queue and no recording is in that position, so the sources only move on and nothing is decoded or summed for it. With a recording open, the block is still mixed and written at the frame's own pace, where today the file stops growing along with the sounds. `MixedFrames` grows again as well. `HasDevice` stays true throughout, because the device is still open.

The log gets one warning when the device stops and one info line when it plays again, both only on a change of verdict. Headless runs open no device, so they reach none of this and their samples stay deterministic. A test should pin down the stuck queue, the dropping device, recovery after the level falls, and a pause longer than a second that must not lead to a warning. That needs a scripted `AudioDevice`, and how to hand one to the mixer still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -16,11 +17,54 @@
 // little enough that a sound follows its cause closely.
 constexpr long long kDeviceLow = 2048;
 constexpr long long kDeviceHigh = 6144;
+// A device that has played nothing for this long (seconds of real time) counts as stopped:
+// several times what it is given to hold, so a late callback is not taken for a stop.
+constexpr double kDeviceStopped = 1.0;
+
+// Tells from the device's fill level whether it still plays: a level that falls between two
+// frames means that it does. It goes by real time, since frames may be stepped faster.
+class PlaybackWatch {
+ public:
+  // Takes the level at a frame's end and returns whether the device counts as playing.
+  bool Check(long long level) {
+    const Clock::time_point now = Clock::now();
+    if (_left < 0 || level < _left) {
+      _lastPlayed = now;
+      _playing = true;
+    } else if (std::chrono::duration<double>(now - _lastPlayed).count() >= kDeviceStopped) {
+      _playing = false;
+    }
+    _left = level;
+    return _playing;
+  }
+  // Takes the level after a push, as the device reports it: it may have dropped frames.
+  void Pushed(long long level) { _left = level; }
+  // The time spent paused does not count; a device that had stopped stays so until it plays.
+  void Resume() { _lastPlayed = Clock::now(); }
+  bool Playing() const { return _playing; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long _left = -1;  // the level last seen; -1 = none yet
+  Clock::time_point _lastPlayed;
+  bool _playing = true;
+};
 }  // namespace
 
 struct AudioMixer::Impl {
   std::vector<AudioSource*> sources;
   std::unique_ptr<AudioDevice> device;
+  PlaybackWatch watch;
+  // Whether the device still plays, given what it holds now; a change goes to the log.
+  bool DevicePlays(long long level) {
+    const bool before = watch.Playing();
+    const bool plays = watch.Check(level);
+    if (before && !plays)
+      Log::Warning("audio: the sound device has stopped playing; the game goes on without it");
+    else if (!before && plays)
+      Log::Info("audio: the sound device plays again");
+    return plays;
+  }
   WavRecorder recorder;
   double pending = 0;  // fraction of a frame carried to the next
   long long mixed = 0;
@@ -119,29 +163,41 @@
 void AudioMixer::EndFrame() {
   if (_impl->paused) {
     _impl->paused = false;
-    if (_impl->device) _impl->device->SetPaused(false);
+    if (_impl->device) {
+      _impl->device->SetPaused(false);
+      _impl->watch.Resume();
+    }
   }
   _impl->pending += static_cast<double>(Time::UnscaledDeltaTime()) * kRate;
   long long frames = static_cast<long long>(std::floor(_impl->pending + 1e-6));
   _impl->pending -= static_cast<double>(frames);
   if (_impl->pending < 0) _impl->pending = 0;
+  bool toDevice = false;
   if (_impl->device) {
-    // In a window the device's clock rules: top up a starving device, hold back when ahead.
-    long long level = _impl->device->Buffered();
-    if (level + frames < kDeviceLow) frames = kDeviceLow - level;
-    if (level + frames > kDeviceHigh) frames = std::max(0LL, kDeviceHigh - level);
+    const long long level = _impl->device->Buffered();
+    if (_impl->DevicePlays(level)) {
+      // While the device plays, its clock rules: top up a starving device, hold back when ahead.
+      if (level + frames < kDeviceLow) frames = kDeviceLow - level;
+      if (level + frames > kDeviceHigh) frames = std::max(0LL, kDeviceHigh - level);
+    }
+    // With a stopped device the frame's own duration counts, as without one. It still gets
+    // what fits: an empty queue could never show that the device plays again.
+    toDevice = level + frames <= kDeviceHigh;
   }
   if (frames <= 0) return;
-  if (!_impl->device && !_impl->recorder.IsOpen()) {
-    // Nobody hears this mix (a headless run that records nothing): the sources only move on,
-    // so what the game can see of them (what is playing, where, when it ends) stays the same
-    // and no sound is decoded or summed.
+  if (!toDevice && !_impl->recorder.IsOpen()) {
+    // Nobody hears this mix (no recording, and no device or a stopped one with a full queue):
+    // the sources only move on, so what the game can see of them (what is playing, where,
+    // when it ends) stays the same and no sound is decoded or summed.
     MixSources(nullptr, static_cast<int>(frames));
     return;
   }
   auto& block = _impl->block;
   block.resize(static_cast<size_t>(frames) * kChannels);
   Mix(block.data(), static_cast<int>(frames));
-  if (_impl->device) _impl->device->Push(block.data(), static_cast<int>(frames));
+  if (toDevice) {
+    _impl->device->Push(block.data(), static_cast<int>(frames));
+    _impl->watch.Pushed(_impl->device->Buffered());
+  }
   _impl->recorder.Write(block.data(), static_cast<int>(frames));
 }
